In the picture viewer, turning a picture whose rotated copy cannot be made or read loses the current picture and zoom, and the viewer is told to take a size of 0 x 0. Stepping to an unreadable picture also answers 0 x 0. A failed turn should leave the viewer as it was. An unreadable picture should leave it at its last fitted size, so that it stays usable.

`PictureView::OnCommand` trusts its files completely. For `kTurnLeft` and `kTurnRight` it resets the zoom first and then assigns whatever `files_.rotate` returns to `path_`. After that, the shared tail reads the size of `path_` and stores the fitted result in `fitted_`. `PictureFileSize` is documented to give 0 x 0 for a file it cannot read, and `Public::RotateImageFile` returns void, so an empty or unreadable path is the only sign of a failed turn. Neither case is checked, so the failure overwrites the path, the zoom and the fitted size together. Later zoom commands cannot recover either, because they scale `fitted_`.

Take a view fitted at 400 x 300 and enlarged once, so it stands at 420 x 315, and let `rotate` return an empty string. Today `path_` becomes empty, the zoom goes back to 1, and the answer is 0 x 0. A following `kEnlarge` still gives 0 x 0. With the change, the turn answers `nullopt`, the path and the zoom factor of 1.05 stay, and the next `kEnlarge` gives 440 x 330. If `rotate` returns a path but the copy cannot be read, the outcome is the same, since I check the size as well as the path.

The order of work matters for a turn: the copy has to be made and measured before anything in the view is touched. I therefore hold the new path in a local and reset the zoom and assign `path_` once the size is known to be good. `nullopt` is the right answer here, because it already means that there is nothing to resize. Putting a minimum size into `FitToScreen` would hide the collapse, but `path_` would still point at nothing and a second turn would start from that.

Showing a picture needs a different answer. The arrows count their own numbers, and by the time `kShowPictureBack` or `kShowPictureForward` arrives the clicked arrow has probably already moved. Keeping the old `path_` would put the view out of step with them, so `path_` still takes the new path. Only the size is protected: with a fitted size of 400 x 300, stepping to an unreadable file answers 400 x 300 instead of 0 x 0, and `fitted_` keeps that value. The next readable picture is fitted as usual. I leave the zoom alone on these two codes, as it is now.

Each command still reads a size at most once, because the switch passes the measured size on to the tail. Tests should pin a failed turn after a zoom step, once with an empty path and once with an unreadable copy, checking `path()`, `fitted()` and `zoom().factor()`. They should also cover a step to an unreadable picture followed by a readable one, and a successful turn that still resets the zoom and takes the copy's path.

@@ -146,19 +146,27 @@
       files_(std::move(files)) {}
 
 // An empty result means there is nothing to resize. Zoom codes return early with the fitted size
-// scaled; showing and turning go on to fit the new file.
+// scaled; showing and turning go on to fit the new file, except for a turn that failed, which
+// changes nothing.
 std::optional<PixelSize> PictureView::OnCommand(int code, const std::string& path) {
+    PixelSize size;  // of the file now to show; 0 x 0 when it cannot be read
     switch (code) {
         case kShowPictureBack:
         case kShowPictureForward:
             path_ = path;
+            size = files_.size(path_);
             break;
         case kTurnLeft:
-        case kTurnRight:
+        case kTurnRight: {
+            std::string turned = files_.rotate(path_, code == kTurnLeft ? 1 : 2);
+            if (!turned.empty()) size = files_.size(turned);
+            // Without a readable copy the current picture stays, with its zoom.
+            if (size == PixelSize{}) return std::nullopt;
             zoom_.Reset();
             // The rotated file becomes the current one, so a second turn builds on the first.
-            path_ = files_.rotate(path_, code == kTurnLeft ? 1 : 2);
+            path_ = std::move(turned);
             break;
+        }
         case kEnlarge:
             zoom_.Enlarge();
             return zoom_.Apply(fitted_);
@@ -168,8 +176,11 @@
         default:
             return std::nullopt;
     }
-    // path_ may now name a picture of other proportions, so its size is read again.
-    fitted_ = FitToScreen(files_.size(path_), screenWidth_, screenHeight_);
+    // A shown picture that cannot be read still becomes the current one, in step with the arrows,
+    // but the last fitted size is kept so that the window does not shrink to 0 x 0.
+    if (size == PixelSize{}) return fitted_;
+    // path_ may now name a picture of other proportions, so it is fitted anew.
+    fitted_ = FitToScreen(size, screenWidth_, screenHeight_);
     return fitted_;
 }
 
